The hexadecimal tests check two-character and string conversion only on hand-written examples. No string example has a valid first digit and an invalid second digit in the same pair, so a converter that accepts such a pair inside a string would pass. I want the two-character conversion checked for every combination of characters, including that the output stays untouched on failure. I want the string conversion checked with an invalid character at each position of a sample text, for several buffer sizes. The existing checks must stay, and a failing string case should also report its buffer size.

The three levels of conversion are not tested equally well. The nibble test compares `hex_char_to_hex_nibble` with `std::isxdigit` and `std::stoi` and reports the character by its number. The two-character test and the string test instead loop over `cases`, so they try only the inputs that somebody wrote into a row. Whatever lies between those rows goes unchecked, and that is where a wrong range comparison would hide.

The string rows show a concrete gap. In "0aZZ" both characters of the bad pair are invalid, and in "Z0" the first one is. In both rows a converter that looks only at the first digit of a pair would still give the right answer. A text such as "0a1Z" separates the two behaviours: the first pair gives 0x0A, and the second pair must fail although it starts with a valid digit. I add it as a row, because it is the smallest example and explains itself.

The two-character test has a subtler weakness. It presets `value` to 0x5C and expects that same 0x5C after a failure. If a faulty converter wrote something on failure that happened to equal 0x5C, the check would not notice. Any `uint8_t` is a legitimate result here, so no single marker is safe. This differs from the nibble test, where 0xAA can never be a valid result.

For two characters the whole input space is small enough to try completely: 256 times 256 gives 65536 combinations. I count through them with one `int` and split it into `hi` and `low`. Each combination runs twice, first with 0x00 and then with 0xFF in the output. A write on failure that stores the same byte both times can match only one of these markers, so the other run exposes it.

The sweep needs expected values that do not come from the converters, otherwise it would compare the code with itself. I write a small `digit_value` that returns 0 to 15 for a digit and -1 for anything else. Calling `std::stoi` on the two characters would be a poor reference, because it accepts leading white space and signs, and it stops quietly at the first character that it cannot use. A function that judges one character has none of these problems.

A hand-written reference can be wrong too. The nibble test already visits every `char` value with the standard library's answer at hand, so I compare `digit_value` with that answer in the same loop. If somebody breaks the reference later, the nibble test fails and names the character. Without this check, a failure in the pair sweep would leave open which side is at fault.

Two inputs show the effect on pairs. Today '/' followed by '1' is tried only if a row contains it. In the sweep, `digit_value` gives -1 for '/' and 1 for '1', so the conversion must return false and leave 0x00 and 0xFF as they were. For '5' followed by 'A' the values are 5 and 10, so the result must be true and the byte must be 90, which is 0x5A, whichever marker was there before.

For strings I cannot try everything, so I vary what decides the result: the position of the bad character, the room in the buffer and the bad character itself. The sample text "1a2B3c4D" has four pairs with different values, so bytes that land in the wrong place are visible. It also mixes upper and lower case. The bad characters include the direct neighbours of the digit ranges, such as '/' and ':' around the decimal digits, plus a space, a minus sign and 'x', which a general number parser may tolerate.

The expected state follows from the position. The number of good pairs is the smaller of `at / 2` and `room`. If that number equals `room`, the buffer is full before the bad pair is reached, so the call succeeds. Otherwise the bad pair is tried and the call fails. This matches the contract in the converter's header, which makes the result the success of the last pair tried and keeps the bytes before a bad pair. The rule needs a room of at least 1, because a room of 0 means that nothing is tried, so the sweep starts at 1.

Take 'g' at index 3, which gives "1a2g3c4D". With room 1 the call must return true, store 0x1A, leave the guard byte at 0xEE and count 1. With room 2 it must return false, still store 0x1A, leave the other two bytes at 0xEE and again count 1. Today no row has this shape, so neither outcome is checked. The same text therefore passes or fails depending only on the buffer size.

Each string case already has several checks: the result, the buffer with its guard byte, the count that starts at 99, and a second conversion without a count. Copying them into the sweep would let the two versions drift apart. I move them into `expect_conversion`, which takes the `VexuString` and a `BytesCase`, and the table loop calls it for each row. All five expectations stay, with the same initial values and the same order of calls.

The failure message has to change slightly. It prints only the text today, which is enough when each row can be found by its text. In the sweep the same text appears with four different rooms, so the text alone would not identify the case. I build one `where` string with the text and the room and attach it to every expectation in the helper. Table rows therefore report their room on failure as well, and passing runs behave as before.

The pair sweep uses `ASSERT_EQ`, as the nibble loop does, because one wrong range would otherwise print thousands of similar lines. The string cases keep `EXPECT_EQ`, so the remaining expectations still run and `vexu_string_free` is still reached after a mismatch. The string sweep runs inside `runtime_test::run`, because it allocates a `VexuString`, and it reuses one string for all its cases. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -20,6 +21,15 @@
 
 using testing::ExitedWithCode;
 
+// The value of a hexadecimal digit, or -1 for any other character. Expected values come from here,
+// so that no converter is checked against itself.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 TEST(HexCharToNibble, EveryCharacter) {
   // The counter is an int because a signed 8-bit one could not pass 127 to end the loop.
   for (int c = -128; c <= 127; ++c) {
@@ -30,6 +40,8 @@
     // `isxdigit` is undefined for negative values other than EOF, hence the cast to unsigned char.
     const bool is_hex = std::isxdigit(static_cast<unsigned char>(ch)) != 0;
     ASSERT_EQ(ok, is_hex) << "character " << c;
+    // The pair sweep below relies on `digit_value`, so it must agree with the standard library.
+    ASSERT_EQ(digit_value(ch), is_hex ? std::stoi(std::string(1, ch), nullptr, 16) : -1) << "character " << c;
     if (is_hex) {
       ASSERT_EQ(nibble, std::stoi(std::string(1, ch), nullptr, 16)) << "character " << c;
     } else {
@@ -57,6 +69,24 @@
   }
 }
 
+TEST(HexCharToUint8, EveryPairOfCharacters) {
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const char hi = static_cast<char>(pair >> 8);
+    const char low = static_cast<char>(pair & 0xFF);
+    const int hi_value = digit_value(hi);
+    const int low_value = digit_value(low);
+    const bool is_pair = hi_value >= 0 && low_value >= 0;
+    // Any byte is a possible result, so one marker could equal a wrongly written value by chance.
+    // The same value cannot equal both.
+    for (const uint8_t marker : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      uint8_t value = marker;
+      ASSERT_EQ(hex_char_to_uint8(hi, low, &value), is_pair) << "characters " << int{hi} << " and " << int{low};
+      ASSERT_EQ(value, is_pair ? hi_value * 16 + low_value : marker)
+          << "characters " << int{hi} << " and " << int{low};
+    }
+  }
+}
+
 // One conversion and the state it must leave. `ok` is false when no pair was converted as well as
 // when a bad pair was met: "7" fails, yet "0a1" succeeds with one byte.
 struct BytesCase {
@@ -67,11 +97,32 @@
   size_t written;
 };
 
+// Converts the text of `c`, with and without a count, and checks the state that `c` describes.
+void expect_conversion(VexuString* text, const BytesCase& c) {
+  const std::string where = '"' + std::string(c.text) + "\" with room " + std::to_string(c.room);
+  vexu_string_set_str(text, c.text);
+  // The extra byte lies just past the room given to the converter; if it is no longer 0xEE,
+  // the converter wrote too far.
+  std::vector<uint8_t> bytes(c.room + 1, 0xEE);
+  // 99 matches no expected count, so the converter has to store the count on failure too,
+  // including 0 when there is no room.
+  size_t written = 99;
+  EXPECT_EQ(hex_string_to_bytes(text, bytes.data(), c.room, &written), c.ok) << where;
+  EXPECT_EQ(bytes, c.bytes) << where;
+  EXPECT_EQ(written, c.written) << where;
+
+  // Without a count the conversion is the same.
+  std::vector<uint8_t> again(c.room + 1, 0xEE);
+  EXPECT_EQ(hex_string_to_bytes(text, again.data(), c.room, nullptr), c.ok) << where;
+  EXPECT_EQ(again, c.bytes) << where;
+}
+
 TEST(HexStringToBytes, ConvertsPairsUpToTheRoom) {
   const std::vector<BytesCase> cases = {
       {"0aFF", 2, true, {0x0A, 0xFF, 0xEE}, 2},
       {"0a1", 2, true, {0x0A, 0xEE, 0xEE}, 1},    // odd last character ignored
       {"0aZZ", 2, false, {0x0A, 0xEE, 0xEE}, 1},  // bytes before the bad pair stay
+      {"0a1Z", 2, false, {0x0A, 0xEE, 0xEE}, 1},  // a good first digit does not save the pair
       {"", 2, false, {0xEE, 0xEE, 0xEE}, 0},
       {"7", 2, false, {0xEE, 0xEE, 0xEE}, 0},
       {"Z0", 2, false, {0xEE, 0xEE, 0xEE}, 0},
@@ -82,21 +133,31 @@
   runtime_test::run([&] {
     VexuString* text = vexu_string_alloc();
     for (const auto& c : cases) {
-      vexu_string_set_str(text, c.text);
-      // The extra byte lies just past the room given to the converter; if it is no longer 0xEE,
-      // the converter wrote too far.
-      std::vector<uint8_t> bytes(c.room + 1, 0xEE);
-      // 99 matches no expected count, so the converter has to store the count on failure too,
-      // including 0 when there is no room.
-      size_t written = 99;
-      EXPECT_EQ(hex_string_to_bytes(text, bytes.data(), c.room, &written), c.ok) << '"' << c.text << '"';
-      EXPECT_EQ(bytes, c.bytes) << '"' << c.text << '"';
-      EXPECT_EQ(written, c.written) << '"' << c.text << '"';
+      expect_conversion(text, c);
+    }
+    vexu_string_free(text);
+  });
+}
 
-      // Without a count the conversion is the same.
-      std::vector<uint8_t> again(c.room + 1, 0xEE);
-      EXPECT_EQ(hex_string_to_bytes(text, again.data(), c.room, nullptr), c.ok) << '"' << c.text << '"';
-      EXPECT_EQ(again, c.bytes) << '"' << c.text << '"';
+TEST(HexStringToBytes, BadCharacterAtEveryPosition) {
+  const std::string digits = "1a2B3c4D";
+  const std::vector<uint8_t> converted = {0x1A, 0x2B, 0x3C, 0x4D};
+  runtime_test::run([&] {
+    VexuString* text = vexu_string_alloc();
+    for (size_t at = 0; at < digits.size(); ++at) {
+      for (size_t room = 1; room <= converted.size(); ++room) {
+        // The neighbours of the digit ranges, then characters that a number parser may tolerate.
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '-', 'x'}) {
+          std::string broken = digits;
+          broken[at] = bad;
+          // Only the pairs before the bad one are converted. If they fill the room, the bad pair
+          // is never tried and the call succeeds.
+          const size_t good = std::min(at / 2, room);
+          std::vector<uint8_t> bytes(room + 1, 0xEE);
+          std::copy_n(converted.begin(), good, bytes.begin());
+          expect_conversion(text, {broken.c_str(), room, good == room, bytes, good});
+        }
+      }
     }
     vexu_string_free(text);
   });
